When a window's painting raises an exception, its report is put off to the event loop, and each further failed repaint puts off another one. A window that fails on every paint can therefore fill the screen with identical boxes, including new ones on top of a box that is still open. A put-off report should be left out while a report with the same text, put off or immediate, is waiting or still open. Once that report is finished, the same failure should be reported again. Different texts must still be reported, and so must every exception that is reported at once.

CallSafely has two ways of reporting an exception. With TReportTiming::Now it calls Report directly. With TReportTiming::Deferred, if there is a QCoreApplication, it hands TEventHold::Post a lambda that holds a copy of the text, and returns false. The window code uses the deferred way around EvPaint, because painting must not open a modal loop. Nothing in the deferred branch remembers that a report was already posted, so every failing call posts one more.

That is a poor fit for painting, because a paint handler that fails once usually fails on the next repaint too. Report ends in a modal box, either through ReportException or through MessageBoxEx, and a modal box keeps delivering events while it is open. If the window behind it is repainted, the handler raises again, another lambda is posted, and the open box's own loop probably runs it. The result is a second box with the same text on top of the first, and the pile can keep growing.

Take a window whose EvPaint raises an xmsg with the text "Bad page", painted three times before the event loop runs posted work. Under the present lines, text is "Bad page" each time, Post is called three times, and Report runs three times with the same words. With the new lines, the first failure enters "Bad page" in gReports and posts its report. The second and third find that entry still alive, get nullptr from EnterNew, and post nothing. The user sees one box, and CallSafely still returns false all three times.

A second case mixes the two timings. A command raises "Bad page" and is reported at once; while that box is open, a repaint raises "Bad page" as well. Today the repaint posts a report that lands on top of the open box. To cover this, the immediate path must also enter its text, which it does through Enter. Enter never refuses, so immediate reports all still appear, even when a deferred one with the same words is waiting. If the repaint raises "Bad margin" instead, the texts differ and its report is posted as before.

The important question is when a report stops counting. I could erase the text by hand after Report returns, but TEventHold::Post promises that nothing runs if its context is gone by then. In that case the erasing code would never run, and the text would stay blocked for the rest of the process. So I tie the entry to ownership: the posted lambda holds a shared_ptr to the text, and the list holds only a weak_ptr. If the work is destroyed without running, the entry expires by itself. The same holds if ReportException ever raises.

Report takes the shared text by value, so the entry lives at least as long as the box is open. For a deferred report the lambda's copy goes when the posted work is destroyed, which is probably right after the work has run. For an immediate report the entry expires when the call to Report ends. From then on, a new failure with the same text is reported again. This matters because a user who chooses to continue should still learn that the window keeps failing. It also means that a window failing on every repaint can still produce one box after another, only not several identical ones at once.

The running handlers are kept in a thread_local list, and following that pattern is tempting, but it does not suit this list. Post runs the work in the thread of its context, here the application object, while CallSafely may be called from another thread. A per-thread list would then miss an immediate report open in the application's thread. One list for the process, guarded by a mutex, avoids that. The mutex is held only while the list is searched and extended, never while Report runs, so a modal box cannot block another thread's failure.

I also considered a simple flag that drops every deferred report while any report is under way. It would be shorter, but it would hide a second, unrelated failure behind the first one, which is worse than an extra box. Comparing texts keeps different failures apart. An exception of unknown type leaves text empty, and two of these count as the same report. That is reasonable, since the user would read the same words in both boxes.

The list stays small without separate upkeep: Add removes expired entries before it appends the new one. The branch without a QCoreApplication keeps falling through to the immediate report, because nothing can be posted there. CallSafely keeps its signature, its return values and its default timing, so the callers need no change.

A test should run several deferred failures with one text before processing events and expect a single report, then fail again after that report has ended and expect a second one. It should also check that two different texts give two reports, and that a deferred failure during an open immediate report with the same text adds none. One more case is worth pinning down: two immediate failures with equal texts must still be reported twice.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,50 @@
     TAfterwards Afterwards;
 };
 
-void Report(const std::string& text) {
+// The reports under way, from any thread: those that wait for the event loop
+// and those that stand open. A report is under way as long as the text it got
+// here lives, so work that is thrown away unrun leaves the list as well.
+class TReportList {
+public:
+    using TText = std::shared_ptr<const std::string>;
+
+    // Enters a report of `text`, whether or not one like it is under way.
+    TText Enter(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Add(text);
+    }
+
+    // Enters a report of `text`; answers nullptr, and enters nothing, when
+    // one with the same text is under way.
+    TText EnterNew(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        for (const std::weak_ptr<const std::string>& entry : Texts) {
+            const TText underWay = entry.lock();
+            if (underWay && *underWay == text) {
+                return nullptr;
+            }
+        }
+        return Add(text);
+    }
+
+private:
+    // Drops the finished reports and appends `text`; the mutex is held.
+    TText Add(const std::string& text) {
+        std::erase_if(Texts, [](const std::weak_ptr<const std::string>& entry) { return entry.expired(); });
+        TText added = std::make_shared<const std::string>(text);
+        Texts.push_back(added);
+        return added;
+    }
+
+    std::mutex Mutex;
+    std::vector<std::weak_ptr<const std::string>> Texts;
+};
+
+TReportList gReports;
+
+// Tells the user; by value, so that the report is under way until it returns.
+void Report(const TReportList::TText report) {
+    const std::string& text = *report;
     if (TApplication* app = TApplication::Current()) {
         app->ReportException(text);
         return;
@@ -73,11 +118,16 @@
     }
     if (timing == TReportTiming::Deferred) {
         if (QCoreApplication* qtApp = QCoreApplication::instance()) {
-            TEventHold::Post(*qtApp, [text] { Report(text); });
+            // Left out while a report with this text waits or stands open: a
+            // window that fails at every paint would fail again behind the
+            // box, and put the same box on top of it.
+            if (const TReportList::TText report = gReports.EnterNew(text)) {
+                TEventHold::Post(*qtApp, [report] { Report(report); });
+            }
             return false;
         }
     }
-    Report(text);
+    Report(gReports.Enter(text));
     return false;
 }
 
